Setting up the schema of a new recordings file has two weak spots. When the transaction itself fails to begin or commit, the error arrives without SQLite's result code, so a full disk at that moment is reported as an unexpected error, and a failed commit is not rolled back. Also, when two programs start on the same new file, the slower one can fail because the tables already exist. Set-up errors should keep their result code, a failed set-up should leave no transaction open, and the slower program should accept the finished schema.

createOrMigrate reads PRAGMA user_version, returns early when the file is current or newer, and otherwise creates the tables between db.transaction() and db.commit(). The individual statements run through a QSqlQuery, so their errors carry SQLite's result code. The two ends of the transaction do not: when either fails, the function returns db.lastError(). The comment in execute already says that QSqlDatabase::commit() reports a failure with its own text and no result code, and Qt's SQLite driver treats transaction() the same way.

That matters because a RecordingFault is derived from the result code, and the batch writer turns the error from prepareForWriting into such a fault together with error->text(). In WAL mode the pages of the new tables are probably written to the log at COMMIT, so COMMIT is a likely place for a full disk to show up. Losing the code exactly there defeats the distinction that execute exists to preserve.

The commit path has a second defect. Both earlier failure branches call db.rollback(), but the branch for db.commit() simply returns. SQLite can leave a transaction open after a failed COMMIT, depending on the error, so the connection may still be inside it. Whether the caller then closes the connection still has to be checked, but this function opens the transaction and should end it.

The third defect is a race. The version is read before the transaction starts, and db.transaction() issues a plain BEGIN, which takes no lock by itself. Another program can create the schema between the read and the first CREATE TABLE. The decision to create tables then rests on a version that is no longer true, and the statement fails although the file is perfectly usable.

I solve all of this by starting with BEGIN IMMEDIATE and reading the version again once the write lock is held. The part that needs the lock moves into applySchema, which reads the version, decides, creates the tables and sets user_version. createOrMigrate keeps the transaction: it begins, calls applySchema, commits when there is no error and rolls back when there is one. With a single exit after BEGIN IMMEDIATE, no failure path can forget the rollback. Using CREATE TABLE IF NOT EXISTS instead would hide the collision, but it would also accept a table of the same name from some other schema, and it would not help later migration steps.

The first, unlocked read stays in createOrMigrate, because an existing file at schemaVersion is the usual case and should not need the write lock on every start. If the version turns out to be current under the lock, applySchema returns no error and an empty transaction is committed. If it turns out to be newer, applySchema returns newerFormat and the transaction is rolled back without having written anything. prepareForWriting still refuses a newer file before it sets page_size or journal_mode.

Take a disk that fills at COMMIT, where SQLite's code is 13. Under the present lines, db.commit() returns false and db.lastError() has an empty nativeErrorCode(), so the failure ends up as RecordingFault::other. Under the new lines, execute returns the query's error with native code 13, which stands for diskFull, and ROLLBACK follows. The text in the fault detail changes as well, since it now comes from the query rather than from QSqlDatabase.

Now take programs A and B, which both read version 0 from a new file. A commits the schema with version 1 before B creates anything. Today B runs CREATE TABLE sessions and gets the generic SQLite error that the table already exists. With the change, B obtains the lock after A has committed, reads 1 in applySchema, creates nothing and succeeds. If A holds the lock for longer than the busy time-out, BEGIN IMMEDIATE fails with SQLite's busy code, so B sees a lock instead of an unexpected error.

The version would now be read in three places, so I put the query into readUserVersion and let prepareForWriting use it too. Its local QSqlQuery is gone when the function returns, so the explicit finish() is no longer needed. The small exec helper does the same as execute, which the header declares, so I use execute throughout. The ROLLBACK result is ignored on purpose: SQLite may already have rolled back by itself after a full disk, and the first error is the one worth returning.

A test can prepare a file at version 0 in WAL mode, hold the write lock on a second connection, and check that a short busyTimeout gives the locked fault. That case probably passes today as well, because the first CREATE TABLE already reports the lock, so it only guards against regression. For the race, two threads should prepare the same new file repeatedly, with neither of them ever reporting that a table exists. A small maxPageCount should still give diskFull, and a later BEGIN on the same connection should succeed, which shows that no transaction was left open.

@@ -60,42 +60,56 @@
                      QSqlError::UnknownError, QStringLiteral("newer"));
 }
 
-std::optional<QSqlError> exec(QSqlDatabase &db, const QString &sql)
-{
-    QSqlQuery query(db);
-    if (!query.exec(sql))
-        return query.lastError();
-    return std::nullopt;
-}
-
-std::optional<QSqlError> createOrMigrate(QSqlDatabase &db)
+// Reads the format the file has into `version`; 0 is a file without a schema.
+std::optional<QSqlError> readUserVersion(QSqlDatabase &db, int &version)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return query.lastError();
-    const int version = query.value(0).toInt();
-    query.finish();
+    version = query.value(0).toInt();
+    return std::nullopt;
+}
+
+// Brings the schema up to schemaVersion. The caller holds the write lock, so the version read here
+// cannot change before the steps are done, and the caller commits or rolls back.
+std::optional<QSqlError> applySchema(QSqlDatabase &db)
+{
+    int version = 0;
+    if (auto error = readUserVersion(db, version))
+        return error;
     if (version == schemaVersion)
         return std::nullopt;
     if (version > schemaVersion)
         return newerFormat(version);
     // Version 0 is a new, empty file. Later versions add their steps here, each step in the same
     // transaction as the user_version it leads to.
-    if (!db.transaction())
-        return db.lastError();
     for (const char *statement : schemaV1) {
-        if (auto error = exec(db, QString::fromLatin1(statement))) {
-            db.rollback();
+        if (auto error = execute(db, QString::fromLatin1(statement)))
             return error;
-        }
-    }
-    if (auto error = exec(db, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion))) {
-        db.rollback();
-        return error;
-    }
-    if (!db.commit())
-        return db.lastError();
-    return std::nullopt;
+    }
+    return execute(db, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+}
+
+std::optional<QSqlError> createOrMigrate(QSqlDatabase &db)
+{
+    int version = 0;
+    if (auto error = readUserVersion(db, version))
+        return error;
+    // The usual case, which needs no write lock.
+    if (version == schemaVersion)
+        return std::nullopt;
+    // Another program may be creating the same file: IMMEDIATE waits for its write lock, and
+    // applySchema() then reads the version again.
+    if (auto error = execute(db, QStringLiteral("BEGIN IMMEDIATE")))
+        return error;
+    auto error = applySchema(db);
+    if (!error)
+        error = execute(db, QStringLiteral("COMMIT"));
+    // A failed COMMIT can leave the transaction open too. SQLite may also have rolled back by
+    // itself; the first error is the one that counts.
+    if (error)
+        execute(db, QStringLiteral("ROLLBACK"));
+    return error;
 }
 
 } // namespace
@@ -131,16 +145,15 @@
 
 std::optional<QSqlError> prepareForWriting(QSqlDatabase &db, const RecordingSettings &settings)
 {
-    {
-        // Before anything touches the file: a newer program's file stays exactly as it is.
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(settings.busyTimeout.count())))
-            return query.lastError();
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-            return query.lastError();
-        if (query.value(0).toInt() > schemaVersion)
-            return newerFormat(query.value(0).toInt());
-    }
+    // Before anything touches the file: a newer program's file stays exactly as it is.
+    if (auto error = execute(db, QStringLiteral("PRAGMA busy_timeout = %1")
+                                     .arg(settings.busyTimeout.count())))
+        return error;
+    int version = 0;
+    if (auto error = readUserVersion(db, version))
+        return error;
+    if (version > schemaVersion)
+        return newerFormat(version);
     QStringList pragmas = {
         QStringLiteral("PRAGMA foreign_keys = ON"),
         // Only a new file takes it (before its first table); an existing one keeps its own.
@@ -168,8 +181,8 @@
 
 std::optional<QSqlError> execute(QSqlDatabase &db, const QString &sql)
 {
-    // QSqlDatabase::commit() reports a failure with its own text and no result code; a query
-    // keeps SQLite's code, which tells a full disk from a lock.
+    // QSqlDatabase::transaction() and commit() report a failure with their own text and no result
+    // code; a query keeps SQLite's code, which tells a full disk from a lock.
     QSqlQuery query(db);
     if (!query.exec(sql))
         return query.lastError();
